The drop cases that test snapping to the main window cover five of the twelve combinations of side and alignment, and none lands between 7 and 10 pixels away. A mistake in one of the other combinations, such as docking below with the left edges aligned, can slip through. I want every combination dropped, checked for its full landing rectangle, asked of the docking query, and followed when the main window moves. The tests should also show that the side, alignment and offset read after a drag put a detached window back against a main window that has moved.

The snapping test drives a local table of seven drops. Each one parks the second window at (600, 600), drags it to a point near the main window at (100,100)-(300,300), and then checks the landing point, the width and the stored docking. The mechanism is sound. What is thin is the choice of drops, and how little is asked of the frame once a drop has landed.

There are four sides and three alignments, so twelve combinations. The table has right-of with starts aligned, left-of with the offset kept and with ends aligned, below with the offset kept, and above with ends aligned. That makes five. The seven others are right-of with the offset kept and with ends aligned, left-of with starts aligned, below with either end aligned, and above with starts aligned or the offset kept.

This matters because side and alignment use different axes. For left and right, the window's x comes from the touching edge and its y from the alignment, while for above and below the two roles swap. The frame probably has separate arithmetic for each of these, so a slip in one combination need not show in another. A drop at (104, 306) has to land at (100, 300), docked below with the left edges aligned, and today this table has no such drop.

The snap distance is also loosely pinned. The header says two coordinates closer than 10 are near, so 9 snaps and 10 does not. The present table has a 7 pixel gap that snaps, at x 307, and a 10 pixel gap that does not, at x 310. A limit of 8 would satisfy both. A drop at (309, 150) that must land at (300, 150) closes that gap, because under a limit of 8 the window would stay at 309.

The drops that must not snap are both to the right of the main window: one is 10 pixels away, the other has no vertical overlap. I want their counterparts on the other axis. At (150, 310) the top edge is exactly 10 below the main window's bottom, so the window stays put. At (400, 304) the vertical gap is only 4, but the second window starts at x 400 and the main window ends at 300, so there is no horizontal overlap and no docking.

I prefer a table shared by two tests over a second list of hand-written positions. The restoring test needs the same drops and the same expected places, and two copies of the geometry would drift apart. So the table moves out of the test body to the enclosing scope as `kDrops`, and its entry type gains a `Landing` function. That function returns the expected 100 x 80 rectangle, optionally shifted by the distance the main window has moved.

With a whole rectangle at hand, I can compare it directly instead of checking the top left corner and the width separately. Nothing is lost, since equal rectangles imply an equal corner and an equal width, and the height is now checked as well. For the drop at (307, 103), the present checks accept any rectangle at (300, 100) that is 100 wide. The new one accepts only (300, 100)-(400, 180).

`DetectDocking` is public and takes a rectangle to judge in place of the window's own. I ask it about the landing rectangle while the window is still parked at (600, 600), because asking after the drag could not tell whether the argument or the window's current position was used. For the drop at (303, 224) the answer has to be right-of with ends aligned and the main window as target. For a drop that does not snap, the header promises all zeros, so side and alignment are 0 and the target is null. I leave the query's offset unchecked, because its meaning for aligned edges is not something I want to fix here.

Following belongs in the same loop, right after the stored docking is confirmed. The main window moves from (100, 100) to (140, 130), and the docked window has to sit at its landing place shifted by 40 and 30. For the drop at (97, 17), which lands at (100, 20), that means (140, 50). The main window then goes back to (100, 100), so that the next drop starts from the same geometry. This happens only for drops that dock. Moving the main window across an undocked neighbour raises a different question, and I do not want to answer it by accident.

The other gap is the round trip. `AttachDockedWindow` takes a side, an alignment and an offset, and `GetInfo` exposes the same three values after a drag. A program that remembers a layout would naturally read them from one and hand them to the other. The new test does just that: it drags, copies the stored state, detaches the second window, parks it, moves the main window to (140, 130) and attaches it again with the copied values. It must land at the old place shifted by 40 and 30.

Moving the main window before the reattachment is deliberate. If it stayed at (100, 100), an implementation that put the window back at an absolute position would pass as well. I also pass the stored offset on without asserting its value. The drop at (150, 304) lands at (150, 300), and after the round trip the window has to be at (190, 330). That result proves the offset is consistent between storing and placing without tying the test to how it is represented.

A few details keep the iterations independent. In the restoring test the second window is attached at the start of each pass and detached at its end, because attaching a window that is already attached is refused. It is parked before it is attached, so it starts out of the main window's reach. The state is copied by value before detaching, since the pointer from `GetInfo` refers to an entry that no longer exists afterwards, and the test checks that `GetInfo` then returns null. A small `Move` helper repositions a window without sending `WM_LBUTTONUP`, which keeps a move by the program distinct from a finished drag.

All of this stays within the public interface of `CMagnetFrame` and the window class, so nothing outside the tests has to change. All seven present drops are kept with the same expected results, and nine join them, for sixteen in total. Each loop names the drop in a `SCOPED_TRACE`, so a failure points at the combination that broke. What I rely on beyond the existing cases is the header's description of the sides, the alignments and the snap distance, applied symmetrically to both axes.

@@ -32,6 +32,43 @@
     CMagnetFrame& m_frame;
 };
 
+// Where a 100 x 80 window is dropped beside the main window at
+// (100,100)-(300,300), where it must land, and how it is docked there.
+struct Drop {
+    int x, y;
+    int wantX, wantY;
+    int side, alignment;
+
+    // The landing rectangle, once the main window has moved by (dx, dy).
+    CRect Landing(int dx = 0, int dy = 0) const
+    {
+        return {wantX + dx, wantY + dy, wantX + dx + 100, wantY + dy + 80};
+    }
+};
+
+const Drop kDrops[] = {
+    // Right: 9 away is still near, 10 is not; the last has no vertical overlap.
+    {307, 103, 300, 100, CMagnetFrame::kRightOf, CMagnetFrame::kAlignStart},
+    {309, 150, 300, 150, CMagnetFrame::kRightOf, CMagnetFrame::kKeepOffset},
+    {303, 224, 300, 220, CMagnetFrame::kRightOf, CMagnetFrame::kAlignEnd},
+    {310, 103, 310, 103, 0, 0},
+    {305, 400, 305, 400, 0, 0},
+    // Left.
+    {-5, 103, 0, 100, CMagnetFrame::kLeftOf, CMagnetFrame::kAlignStart},
+    {-5, 150, 0, 150, CMagnetFrame::kLeftOf, CMagnetFrame::kKeepOffset},
+    {-5, 222, 0, 220, CMagnetFrame::kLeftOf, CMagnetFrame::kAlignEnd},
+    // Below: 10 away is not near; the last has no horizontal overlap.
+    {104, 306, 100, 300, CMagnetFrame::kBelow, CMagnetFrame::kAlignStart},
+    {150, 304, 150, 300, CMagnetFrame::kBelow, CMagnetFrame::kKeepOffset},
+    {196, 303, 200, 300, CMagnetFrame::kBelow, CMagnetFrame::kAlignEnd},
+    {150, 310, 150, 310, 0, 0},
+    {400, 304, 400, 304, 0, 0},
+    // Above.
+    {97, 17, 100, 20, CMagnetFrame::kAbove, CMagnetFrame::kAlignStart},
+    {150, 24, 150, 20, CMagnetFrame::kAbove, CMagnetFrame::kKeepOffset},
+    {195, 22, 200, 20, CMagnetFrame::kAbove, CMagnetFrame::kAlignEnd},
+};
+
 class MagnetFrameTest : public ::testing::Test {
 protected:
     MagnetFrameTest() : m_app(std::make_unique<HeadlessBackend>()) {}
@@ -48,6 +85,12 @@
         CRect rc = wnd.GetWindowRect();
         wnd.SetWindowPos(nullptr, x, y, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOSIZE);
         wnd.SendMessage(WM_LBUTTONUP, 0, 0);
+    }
+
+    // A move by the program: no button goes up.
+    static void Move(MagnetTestWnd& wnd, int x, int y)
+    {
+        wnd.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     }
 
     SApplication m_app;
@@ -59,38 +102,30 @@
 
 TEST_F(MagnetFrameTest, DragSnapsToTheMainWindowsEdges)
 {
-    // (x, y) where the second window (100 x 80) is dropped beside the main
-    // window at (100,100)-(300,300), and where it must land.
-    struct Case {
-        int x, y;
-        int wantX, wantY;
-        int side, alignment;
-    } cases[] = {
-        {307, 103, 300, 100, CMagnetFrame::kRightOf, CMagnetFrame::kAlignStart},  // 7 right, 3 below: tops aligned
-        {310, 103, 310, 103, 0, 0},                                               // 10 away: no snap
-        {-5, 150, 0, 150, CMagnetFrame::kLeftOf, CMagnetFrame::kKeepOffset},
-        {-5, 222, 0, 220, CMagnetFrame::kLeftOf, CMagnetFrame::kAlignEnd},  // right edge and bottom near: bottoms win
-        {150, 304, 150, 300, CMagnetFrame::kBelow, CMagnetFrame::kKeepOffset},
-        {195, 22, 200, 20, CMagnetFrame::kAbove, CMagnetFrame::kAlignEnd},
-        {305, 400, 305, 400, 0, 0},  // no vertical overlap
-    };
     HWND main = Make(m_main, {100, 100, 300, 300});
     HWND second = Make(m_second, {600, 600, 700, 680});
     ASSERT_TRUE(m_frame.AttachMainWindow(main, m_main.Previous()));
     ASSERT_TRUE(m_frame.AttachWindow(second, m_second.Previous()));
-    for (const Case& c : cases) {
+    for (const Drop& c : kDrops) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        m_second.SetWindowPos(nullptr, 600, 600, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-        m_second.SendMessage(WM_LBUTTONUP, 0, 0);
+        Drag(m_second, 600, 600);
+        // The landing place is judged while the window is still elsewhere.
+        const auto asked = m_frame.DetectDocking(second, c.Landing(), main);
+        EXPECT_EQ(asked.side, c.side);
+        EXPECT_EQ(asked.alignment, c.alignment);
+        EXPECT_EQ(asked.target, c.side ? main : nullptr);
         Drag(m_second, c.x, c.y);
-        EXPECT_EQ(m_second.GetWindowRect().TopLeft(), (CPoint{c.wantX, c.wantY}));
-        EXPECT_EQ(m_second.GetWindowRect().Width(), 100);
+        EXPECT_EQ(m_second.GetWindowRect(), c.Landing());
         const auto* info = m_frame.GetInfo(second);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->side, c.side);
         if (c.side) {
             EXPECT_EQ(info->alignment, c.alignment);
             EXPECT_EQ(info->target, main);
+            // From there it goes along with the main window.
+            Move(m_main, 140, 130);
+            EXPECT_EQ(m_second.GetWindowRect(), c.Landing(40, 30));
+            Move(m_main, 100, 100);
         }
     }
 }
@@ -143,4 +178,31 @@
     EXPECT_EQ(m_second.GetWindowRect().TopLeft(), (CPoint{100, 300}));
 }
 
+TEST_F(MagnetFrameTest, StoredDockingPutsTheWindowBack)
+{
+    HWND main = Make(m_main, {100, 100, 300, 300});
+    HWND second = Make(m_second, {600, 600, 700, 680});
+    ASSERT_TRUE(m_frame.AttachMainWindow(main, m_main.Previous()));
+    for (const Drop& c : kDrops) {
+        if (!c.side)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Move(m_second, 600, 600);
+        ASSERT_TRUE(m_frame.AttachWindow(second, m_second.Previous()));
+        Drag(m_second, c.x, c.y);
+        const CMagnetFrame::MagnetInfo stored = *m_frame.GetInfo(second);
+        ASSERT_TRUE(m_frame.DetachAndRecompute(second));
+        EXPECT_EQ(m_frame.GetInfo(second), nullptr);
+        // Both windows move while the second one is not attached.
+        Move(m_second, 600, 600);
+        Move(m_main, 140, 130);
+        ASSERT_TRUE(m_frame.AttachDockedWindow(second, m_second.Previous(), main, stored.side, stored.alignment,
+                                               stored.offset));
+        EXPECT_EQ(m_second.GetWindowRect(), c.Landing(40, 30));
+        EXPECT_TRUE(m_frame.IsLinkedToMain(*m_frame.GetInfo(second)));
+        ASSERT_TRUE(m_frame.DetachAndRecompute(second));
+        Move(m_main, 100, 100);
+    }
+}
+
 }  // namespace
